When a project file is refused because of a bad element in a terrain profile or a reflection analysis, the "Corrupt file at byte N" message gives the byte behind that element. This happens for a null sample, obstacle, reflection area or analysis, and for a sample or obstacle off the profile, if it was stored through a pointer. An obstacle that starts on the profile but has a negative width is also said to lie outside 0 to 1000 km, which is misleading.

Report the byte where the element starts, and name the negative width. Which files are refused and the other texts stay the same.

The lists in question read their elements with `readOwnedPtr` and judge each one afterwards. When the judgement is negative, they call `in.Fail(...)`. `ObjectReader::Fail` reports the reader's current position, and by then the reader has consumed the whole element. The "Corrupt file at byte N" message therefore names the first byte after the faulty element, which normally belongs to the next, healthy element or is the end of the data.

The same pattern appears in four loops: the old pointer form of the profile samples, the profile objects, the reflection areas and the reflection analyses. The two profile loops have a null check and a range check. The two reflection loops have only a null check. All of these refusals carry the wrong offset for the same reason, so I want one remedy for them and not a separate correction for each message.

A null sample shows the smallest case. Suppose its pointer starts at byte 500. A null pointer is the single byte 0, so after `readOwnedPtr` the reader stands at 501, and today the message says byte 501. With the new lines it says byte 500, which is exactly where the null is stored.

An obstacle shows a larger distance. Take one in the current layout, with its pointer at byte 500 and both its own class name and the terrain class name already used earlier in the stream. The pointer tag and class identity take 9 bytes, the base version takes 4, the sample body takes 28, and width, object height and the flag take 20. That makes 61 bytes, so an obstacle starting at 1200 km is reported at byte 561 today. It will be reported at byte 500, and the text after the offset stays as it is.

There is a second fault in the obstacle check. One condition covers three things: the start is off the profile, the width is negative, or the end is off the profile. All three lead to `outsideProfile("sampleObject")`. An obstacle at 10 km with width -1 ends at 9 km, so its start and its end are both within the limits, yet the message says that it lies outside 0 to 1000 km. Anyone who looks for a wrong distance in that record finds none.

I split the condition into three checks in a fixed order: start, width, end. A start off the profile keeps today's text even when the width is negative too, because the statement is then true. A negative width with a good start gets its own text, "Invalid sampleObject found: its width is negative". The width is tested before the end because a negative width can push the end below 0. With start 0.5 and width -1 the end is -0.5, and the cause is the width, not the distance.

The set of refused obstacles does not change. The three checks are the three parts of the old condition, with the same `!(width >= 0.0)` form, and any one of them still refuses the file. A NaN width cannot reach this point, because `ReadF64` refuses NaN and infinity, so "negative" is an accurate word for what the check catches. A width of 0 still passes, and a huge finite width still fails through `End()` with the old text.

For the offset I use the byte at which the pointer starts. Reporting the byte of the distance or the width itself would be finer, but the list does not know it. A class name follows only the first use of its number, so the framing before the body varies in length. Finding the field would mean moving the range check into the reader of a single sample, where it would also apply to samples outside a profile and to the base part of an obstacle. The start of the element is well defined and enough to locate the record.

The remedy needs the position taken before the read and kept with the object. A small template, `readListElement`, does both: it notes `in.Position()`, reads the owned pointer, refuses null at the noted position and returns the position together with the object. Callers that have a further check use the returned `start` with `FailAt`. The reflection loops have no further check and simply take the object. Repeating the saved position in every loop would also work, but the next loop could easily forget it.

I pass the null refusal as a complete text and do not build it from a noun. The header of the stream functions documents these texts, such as "Invalid analysis data found", and complete literals keep them searchable and unchanged. The helper stays in the anonymous namespace, so no other file has to know about it.

Ownership needs a short look. The helper takes the object from the reader through a `std::unique_ptr`, so when `FailAt` throws, unwinding destroys it just as before. For a reflection area, the temporary's `object` member is moved into `d.Add`. For an analysis, `list.Add` receives a reference and stores a copy, while the local `entry` lives until the end of that loop iteration. The entry that was read is then destroyed, as the comment above that list says.

Errors raised inside `readOwnedPtr`, such as truncated data or an unknown class, do not pass through the new code and keep the offsets they have. The class named in parentheses at the end of the message also stays, because the refusal is still raised by the list after the element's own nesting has ended. Newer profiles store their samples as an array instead of pointers, and that form probably reports a position within the record already, so I leave it alone.

The comment above the profile functions says only that a damaged distance makes the file refused. I extend it to mention the negative width and the byte that a refusal names, because the choice of offset is now deliberate and a later reader should see it there.

A test should write a list through the framing functions, remember the length of the data just before the faulty pointer and expect that number in the message. The cases worth pinning are a null element in each of the four loops, a sample at -1 km in the pointer layout, and obstacles starting at 1200 km and ending beyond 1000 km. An obstacle at 10 km with width -1 should name the width, and one with width 0 should still load. At least one case should have a healthy element before the faulty one, so that the start of the list cannot pass for the start of the element.

@@ -13,6 +13,24 @@
 std::string outsideProfile(const char* what) {
   return std::string("Invalid ") + what + " found: it lies outside 0 to " +
          std::to_string(int(kMaxProfileDistance)) + " km";
+}
+
+// An element of a list, stored through a pointer, and the byte at which that pointer starts. Once
+// the element is read, the reader stands behind it: what is wrong with the element is reported at
+// `start`, where a look into the file finds it.
+template <class T>
+struct StreamedElement {
+  std::size_t start;
+  std::unique_ptr<T> object;  // never null
+};
+
+// Reads the next element of a list that holds no null pointers; null fails with `refusal`.
+template <class T>
+StreamedElement<T> readListElement(ObjectReader& in, const char* refusal) {
+  const std::size_t start = in.Position();
+  auto object = readOwnedPtr<T>(in);
+  if (!object) in.FailAt(start, refusal);
+  return {start, std::move(object)};
 }
 
 }  // namespace
@@ -125,19 +143,33 @@
   const std::size_t count = in.ReadCount("profile samples");
   FSampleArray samples;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto sample = readOwnedPtr<FSample>(in);
-    if (!sample) in.Fail("Invalid sample found");
-    if (!IsProfileDistance(sample->distance)) in.Fail(outsideProfile("sample"));
-    samples.push_back(*sample);
+    const auto element = readListElement<FSample>(in, "Invalid sample found");
+    if (!IsProfileDistance(element.object->distance)) in.FailAt(element.start, outsideProfile("sample"));
+    samples.push_back(*element.object);
   }
   return samples;
+}
+
+// One obstacle of a profile. It has to start on the profile, to extend away from site A and to end
+// on the profile. The width is checked before the end: a negative one may put the end before site
+// A, and then the width is what is wrong.
+std::unique_ptr<FSampleObject> readObstacle(ObjectReader& in) {
+  auto element = readListElement<FSampleObject>(in, "Invalid sampleObject found");
+  const FSampleObject& object = *element.object;
+  if (!IsProfileDistance(object.distance)) in.FailAt(element.start, outsideProfile("sampleObject"));
+  if (!(object.width >= 0.0))
+    in.FailAt(element.start, "Invalid sampleObject found: its width is negative");
+  if (!IsProfileDistance(object.End())) in.FailAt(element.start, outsideProfile("sampleObject"));
+  return std::move(element.object);
 }
 
 }  // namespace
 
 // The profile keeps its samples and obstacles ordered by distance from site A. A distance before
 // site A or far beyond any path (FProfileLimits.h) is a damaged value, which every walk along the
-// profile would follow without end: such a file is refused.
+// profile would follow without end, and so is a negative width of an obstacle: such a file is
+// refused. For a sample or an obstacle stored through a pointer, the refusal names the byte at
+// which that pointer starts.
 void StreamTraits<FSampleList>::Write(ObjectWriter& out, const FSampleList& list) {
   writeSamples(out, list.samples);
   out.WriteCount(list.objects.size());
@@ -157,13 +189,7 @@
   }
   if (version == 1) return;
   const std::size_t objects = in.ReadCount("profile objects");
-  for (std::size_t i = 0; i < objects; ++i) {
-    auto object = readOwnedPtr<FSampleObject>(in);
-    if (!object) in.Fail("Invalid sampleObject found");
-    if (!IsProfileDistance(object->distance) || !(object->width >= 0.0) || !IsProfileDistance(object->End()))
-      in.Fail(outsideProfile("sampleObject"));
-    list.Add(std::move(object));
-  }
+  for (std::size_t i = 0; i < objects; ++i) list.Add(readObstacle(in));
 }
 
 // --- reflection analysis ---------------------------------------------------------------------
@@ -241,11 +267,8 @@
     }
   }
   const std::size_t areas = in.ReadCount("reflection areas");
-  for (std::size_t i = 0; i < areas; ++i) {
-    auto area = readOwnedPtr<FReflectionArea>(in);
-    if (!area) in.Fail("Invalid reflection area found");
-    d.Add(std::move(area));
-  }
+  for (std::size_t i = 0; i < areas; ++i)
+    d.Add(readListElement<FReflectionArea>(in, "Invalid reflection area found").object);
 }
 
 // The list keeps one entry per k-factor: each entry read is added as a copy, merging entries of
@@ -260,8 +283,7 @@
                                                      std::int32_t) {
   const std::size_t count = in.ReadCount("reflection analyses");
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = readOwnedPtr<FReflectionAnalysisData>(in);
-    if (!entry) in.Fail("Invalid analysis data found");
-    list.Add(*entry);
-  }
-}
+    const auto entry = readListElement<FReflectionAnalysisData>(in, "Invalid analysis data found");
+    list.Add(*entry.object);
+  }
+}
